The history size benchmark can only be run one way: 120,000 matches, nine timings of each query, and the databases deleted at the end. A quick check after a small change takes as long as the full run, noisy timings cannot be repeated more often, and the measured files cannot be opened afterwards. Let the command line set these with `--matches N`, `--rounds N` and `--keep`, which prints the folder it leaves. Arguments that make no sense should give a usage message before any play starts. A run must not mix its legs into a folder that already exists. Without arguments, the workload and printed figures stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The number of matches is the literal 120'000, both timing loops stop at the literal 9, and the last step before returning is an unconditional `remove_all` of the temporary folder. Each of these is a sensible default, but anyone who wants a different value has to change the source and rebuild.

The three values matter for different reasons. The match count decides how long the run takes, because the play comes before any measurement. The round count decides how far the best and median can be trusted on a busy machine. Deleting the folder decides whether anyone can look at the database whose size was just printed, for example to see which tables take up the space. I want all three on the command line, with defaults equal to today's literals.

I put the settings in a small `benchOptions` struct with default member initialisers, and `parseArguments` returns it, or nothing when the arguments are wrong. The simulator has its own `parseOptions`, but that one reads the simulator's commands and knows nothing of timing rounds or of keeping a benchmark folder. Bending it to this purpose would mean changing a header for the sake of one benchmark. Positional arguments would be shorter to parse, but two bare numbers such as 1200 and 20 are easy to swap, so I prefer named options.

`parseCount` uses `std::from_chars` and requires the whole text to be consumed, with a result from 1 to a given maximum. With `atoll`, "12x" would quietly become 12 and "abc" would become 0. Zero matches is the value I most want to refuse, since a run without legs has nothing to divide the file size by. For the upper limit on matches I reuse `qm::sim::maxMatches`, which is 10,000,000 and is the simulator's own limit. Rounds get a limit of 1000, which is plenty for a stable median.

Take `--matches 1200` as an example. Under the present lines the argument has no effect and the program plays 120,000 matches. Under the new lines `options.matches` becomes 1200. The comment on the default equates 120,000 matches with about 500,000 legs, so 1200 matches should give about 5,000 legs, or about 10,000 players' legs. The timings and sizes are then worked out over that smaller history.

A short run changes what the size figure means. An SQLite file has some fixed overhead in its schema and partly filled pages, and over few legs that overhead probably weighs more in the bytes for each leg. The size goal is therefore meant for the default run, and I say so in the comment at the top of the file. I do not hide or rescale the figure for small runs, because the number printed is still a correct measurement of the file that was written.

The round count reaches the output through `times`. The printed median is `times[times.size() / 2]`, which already follows the vector's size, so the index needs no change. With the default of 9 it is element 4, exactly as now. With `--rounds 1` the index is 0, so best and median are the same timing. With `--rounds 20` it is element 10, the upper of the two middle timings. The present comment speaks of nine timings and element 4, which is no longer true in general, so I reword it and mention the even case. Averaging the two middle values would be more exact, but it would add code for a difference that hardly matters here.

Both loops must use the same count. The second one times the first layout's query so that it can be compared with the figures query, and comparing the best of 50 with the best of 9 would favour the side with more attempts. Reading `bench.rounds` in both places keeps the comparison fair.

Keeping the folder brings out a weakness in how it is created. Its name ends in the process number, and the result of `create_directories` is ignored. Process numbers are reused, so a later run can land in a folder that an earlier one left. The history would then probably be opened and extended, and the file size would cover two runs while the leg count covers one. Today that needs a failed run to leave a folder behind, but with `--keep` folders stay on purpose. `create_directories` returns false when the folder already exists, so I stop there with a message that names the path and a return value of 1.

I considered deleting the existing folder instead. That would destroy exactly the files someone asked to keep, so refusing is the safer answer, and a second start gets a different process number anyway. Parsing comes before the folder is created, so a mistyped option leaves no empty folder behind. It prints the usage text to standard error and returns 1, the same value the folder check uses. The usage text takes its limits and defaults from the constants and from `benchOptions` itself, so it cannot drift away from them.

At the end, `--keep` prints the folder and skips `remove_all`; otherwise the folder goes as before. The kept line goes to standard output after the figures, so it adds to the output only when asked for. If an option is given twice the last one wins, which is common behaviour for command-line tools and needs no extra code. An option that lacks its number, such as a trailing `--rounds`, is refused like an unknown word.

To check this, I would first run without arguments and confirm that the match count is 120,000, each query is timed nine times, and the folder is gone afterwards. Then `--matches 1200 --rounds 20 --keep` should finish with far less play and leave a folder at the printed path. The inputs `--matches 0`, `--matches 12x`, `--matches 10000001`, `--rounds 1001`, `--rounds` alone and an unknown word should each give the usage text and a return value of 1, with no new folder. `--matches 1` is the smallest run allowed and is worth trying too.

@@ -1,26 +1,98 @@
 // The dart history's size for a million players' legs of real play (two strength-40 players,
 // 501, best of 5, every dart with where it landed and what it was aimed at), and the time of
 // the statistics window's figures over all of one player's legs.
+//
+// historySize_bench [--matches N] [--rounds N] [--keep]
+// A smaller N of matches makes a quick check, but the goal for the size is meant for the default
+// run: over few legs the file's fixed overhead weighs more.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/simRun.h"
 #include "stats/dartHistoryC.h"
 
-int main() {
+namespace {
+
+// What the command line can set.
+struct benchOptions {
+    long long matches = 120'000;  // about 500,000 legs: a million players' legs
+    long long rounds = 9;         // timings of each query
+    bool keep = false;            // leave the folder with the databases in place
+};
+
+constexpr long long maxRounds = 1000;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: historySize_bench [--matches N] [--rounds N] [--keep]\n"
+                 "  --matches N  matches to play, 1 to %lld (default %lld)\n"
+                 "  --rounds N   timings of each query, 1 to %lld (default %lld)\n"
+                 "  --keep       leave the databases in place and print their folder\n",
+                 qm::sim::maxMatches, benchOptions{}.matches, maxRounds, benchOptions{}.rounds);
+}
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<long long> parseCount(const std::string& text, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None for an unknown argument, or a count that is missing or out of range.
+std::optional<benchOptions> parseArguments(int argc, char** argv) {
+    benchOptions bench;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            bench.keep = true;
+            continue;
+        }
+        const bool isMatches = argument == "--matches";
+        if ((!isMatches && argument != "--rounds") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const auto count = parseCount(argv[++i], isMatches ? qm::sim::maxMatches : maxRounds);
+        if (!count) {
+            return std::nullopt;
+        }
+        (isMatches ? bench.matches : bench.rounds) = *count;
+    }
+    return bench;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto parsed = parseArguments(argc, argv);
+    if (!parsed) {
+        printUsage();
+        return 1;
+    }
+    const benchOptions bench = *parsed;
     const auto dir =
         std::filesystem::temp_directory_path() / ("qm-size-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Process numbers come round again: the legs of a folder left earlier would be measured too.
+    if (!std::filesystem::create_directories(dir)) {
+        std::fprintf(stderr, "%s is already there\n", dir.c_str());
+        return 1;
+    }
     qm::sim::matchOptions options;
     options.names = {"Ann", "Bob"};
     options.strengths = {40, 40};
-    options.matches = 120'000;  // about 500,000 legs: a million players' legs
+    options.matches = bench.matches;
     options.seed = 1;
     options.saveStats = true;
     options.saveDarts = true;
@@ -53,8 +125,9 @@
     qm::dartHistoryC history(file, qm::dartHistoryC::mode::readOnly);
     std::vector<double> times;
     std::int64_t legs = 0;
-    // Nine timings sorted: front() is the best and element 4 the median.
-    for (int round = 0; round < 9; ++round) {
+    // The timings sorted: front() is the best and the middle element the median (of an even
+    // number of rounds, the upper of the two in the middle).
+    for (long long round = 0; round < bench.rounds; ++round) {
         const auto asked = std::chrono::steady_clock::now();
         // The date range takes in every leg of the run. The same leg count is printed beside the
         // timings.
@@ -106,7 +179,7 @@
                        "one.legs WHERE player = 'Ann' AND day BETWEEN 0 AND 100000",
                        -1, &query, nullptr);
     times.clear();
-    for (int round = 0; round < 9; ++round) {
+    for (long long round = 0; round < bench.rounds; ++round) {
         const auto asked = std::chrono::steady_clock::now();
         // The query returns one aggregate row, so one step gives the count, and reset readies the
         // same statement for the next round.
@@ -124,7 +197,11 @@
         "the same in the first layout: best %.1f ms, median %.1f ms (%lld "
         "legs)\n",
         times.front(), times[times.size() / 2], static_cast<long long>(legs));
-    // Removes the dart history and the scratch database together.
-    std::filesystem::remove_all(dir);
+    // The dart history and the scratch database stay or go together.
+    if (bench.keep) {
+        std::printf("databases kept in %s\n", dir.c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return 0;
 }
